Coordinates very far from the origin can map to the wrong side of the page. Printing and the Utils draw functions multiply the base coordinate by the DPI in 64-bit integers, so a large enough coordinate overflows before the result is clamped, and a position far to the right may come out at the far left. Adding a gap to a coordinate near the 64-bit limits has the same problem. Such coordinates should keep their correct sign and approximate size, with print values saturating at the matching 32-bit limit. Results for coordinates that do not overflow today must stay exactly as they are.

ProductFirst is the mapping behind the print functions and the Utils draw functions. It multiplies base by dpi as two std::int64_t values, converts the product to double and divides by DeviceSpan. The comment inside it already admits the weakness: the product is exact only while it stays in range. Nothing checks that condition, and signed overflow in C++ is undefined behaviour, which in practice usually appears as a wrapped value with the wrong sign.

This matters because of what follows the multiplication. PrintFromBaseX passes the quotient through Round and then ToInt32, and ToInt32 exists so that a value beyond the 32-bit range saturates instead of wrapping. That guarantee is worth little if the number has already wrapped one step earlier. The clamp then receives a plausible large value of the wrong sign and saturates at the wrong end.

A concrete case is base 10,000,000,000,000,000 at dpi 1200 and scale 1. The true product is 1.2e19, while a 64-bit signed integer stops near 9.22e18. With the usual wraparound, the product becomes about -6.45e18, the quotient is about -2.54e14, and the print result is INT32_MIN. The quotient-first form used for painting divides before it multiplies, so it gives about +4.72e14 for the same input. The two routes are meant to differ in the last digits, not in sign.

Saturation is not the only outcome at stake, because a large drawing scale can bring the true answer back into the 32-bit range. With the same base and dpi at scale 1,000,000, the span is 2.54e10 and the correct print position is 472,440,945. The wrapped product gives roughly -253.8 million instead, which no clamp could recognise as wrong. The check therefore has to sit at the multiplication, not at the final narrowing.

I want to test whether the product fits before forming it. The largest safe magnitude of base is INT64_MAX divided by the magnitude of dpi, so ProductLimit computes exactly that. DeviceProduct then uses the integer product when base lies between minus the limit and the limit, and multiplies in double otherwise. At dpi 1200 the limit is 7,686,143,364,045,646, so the example base is well past it. The double product is 1.2e19, the quotient at scale 1 is about 4.72e14, and the print result is INT32_MAX.

The simplest alternative is to multiply in double always and drop the integer form. For base values up to 2^53 in magnitude, that would even give the same number, since base and dpi convert exactly and only the product is rounded. Above 2^53, however, base itself is rounded first, so the last bit could change for inputs that work today. The header also documents that the product is formed as a 64-bit integer first. Keeping that form wherever it fits leaves every in-range result as it is.

A 128-bit integer would be exact everywhere, but it is a compiler extension, and the export macro has a Windows branch, so I should not assume a compiler that offers it. Using the quotient-first form as the fallback would also avoid overflow, but it would mix the two routes that this code deliberately keeps apart. A double product followed by a single division stays closest to the existing formula. Its relative error is a few units in the last place of a double, and its magnitude never exceeds 2^94, so it cannot overflow.

The limit calculation has its own corner cases. A dpi of 0 would divide by zero, so the magnitude is raised to at least 1; the product is 0 in either branch. A negative dpi is widened to 64 bits before it is negated, so INT32_MIN also has a valid magnitude. The range is symmetric, which means a product of exactly INT64_MIN goes to the double branch. That is harmless, because the factors are then powers of two in magnitude and the double product is exact.

DrawGapX and DrawGapY have a smaller version of the same fault. They add a 32-bit gap to a 64-bit coordinate before mapping, and the sum can overflow when the coordinate is near either end of the range. With bX at INT64_MAX and a gap of 1, the sum usually wraps to INT64_MIN and the point is painted at a huge negative position. At dpi 96 and scale 1, the painted value should be about +3.49e16.

For the gap I prefer saturation to a sum in double. AddGap returns INT64_MAX or INT64_MIN when the sum would pass that limit, and the plain integer sum otherwise, so ordinary gaps behave exactly as before. The amount lost is at most the gap itself, which is far below the precision of the float result at that distance. Adding in double would instead need a different entry point into GetDrawX, which takes a std::int64_t.

Some surrounding text has to move with the behaviour. The description at the top says that the print and Utils paths multiply in 64-bit integers, which is no longer the whole story, so it should mention the fallback. The comment in ProductFirst about staying in range belongs next to the range check. I also include cstdint directly, since the new code relies on more of its limits. No signature changes, so the callers that map reference lines and text through GetDrawX and GetDrawY are unaffected.

Tests should pin both sides of the limit. The existing checks, such as base 25400 giving 96, already cover ordinary values: 2438400 / 25400 is computed as before. New ones should expect INT32_MAX for the 1e16 example, INT32_MIN for its negative, and 472,440,945 at scale 1,000,000. DrawFromBaseX should be positive for the same base. For gaps, a coordinate at INT64_MAX with gap 1 should paint at the same place as the coordinate alone.

@@ -3,10 +3,13 @@
  * coordinates are divided by the effective scale times base units per inch and multiplied by the
  * axis DPI. The paint path forms the quotient first in double, while the print and Utils paths
  * multiply in 64-bit integers and divide once, so the two routes can differ in the last digits.
+ * A product too large for 64 bits is formed in double instead, and a gap is added with
+ * saturation, so a coordinate far from the origin keeps its sign on both routes.
  */
 #include "core/base_draw.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/points.h"
 #include "core/rounding.h"
@@ -19,6 +22,27 @@
 using Types::kBasePerInch;
 using Types::TLVXBaseDraw;
 
+// The largest magnitude of a base coordinate whose product with dpi fits in 64 bits.
+std::int64_t ProductLimit(std::int32_t dpi) noexcept {
+    // Widened before the sign is dropped, so INT32_MIN has a magnitude too. A dpi of 0 counts
+    // as 1, which keeps the division defined.
+    const std::int64_t wide = dpi;
+    const std::int64_t magnitude = std::max<std::int64_t>(1, wide < 0 ? -wide : wide);
+    return INT64_MAX / magnitude;
+}
+
+// base × dpi as a double, formed as a 64-bit integer whenever it fits.
+double DeviceProduct(std::int64_t base, std::int32_t dpi) noexcept {
+    const std::int64_t limit = ProductLimit(dpi);
+    if (base >= -limit && base <= limit) {
+        // Exact as an integer: base 25400 and dpi 96 give 2438400.
+        return static_cast<double>(base * static_cast<std::int64_t>(dpi));
+    }
+    // Past the limit the integer product would overflow. The double product is rounded but
+    // keeps its sign and size; its magnitude is at most 2^94.
+    return static_cast<double>(base) * dpi;
+}
+
 double DeviceSpan(const TLVXBaseDraw& drw) noexcept {
     // The effective scale is at least 1, so this denominator is never zero.
     return static_cast<double>(drw.EffectiveScale()) * static_cast<double>(kBasePerInch);
@@ -29,11 +53,10 @@
     return static_cast<float>(static_cast<double>(base) / DeviceSpan(drw) * dpi);
 }
 
-// Product first, as a 64-bit integer: the form used for printing.
+// Product first, then a single division: the form used for printing.
 double ProductFirst(std::int64_t base, std::int32_t dpi, const TLVXBaseDraw& drw) noexcept {
-    // base × dpi is exact as a 64-bit integer while it stays in range; base 25400, dpi 96 and
-    // scale 1 give 2438400 / 25400 = 96.
-    return static_cast<double>(base * static_cast<std::int64_t>(dpi)) / DeviceSpan(drw);
+    // Base 25400, dpi 96 and scale 1 give 2438400 / 25400 = 96.
+    return DeviceProduct(base, dpi) / DeviceSpan(drw);
 }
 
 float MMToDevice(float mm, std::int32_t dpi) noexcept {
@@ -45,6 +68,14 @@
     // Clamps before narrowing, so a value beyond the 32-bit range saturates at INT32_MIN or
     // INT32_MAX instead of wrapping.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// base + gap, held at INT64_MIN or INT64_MAX where the sum would pass that limit.
+std::int64_t AddGap(std::int64_t base, std::int32_t gap) noexcept {
+    // Each test moves the gap to the side of the limit, where the subtraction cannot overflow.
+    if (gap > 0 && base > INT64_MAX - gap) return INT64_MAX;
+    if (gap < 0 && base < INT64_MIN - gap) return INT64_MIN;
+    return base + gap;
 }
 
 }  // namespace
@@ -71,11 +102,12 @@
 std::int32_t TKELPto::PrintY(const TLVXBaseDraw& drw) const noexcept { return Utils::PrintFromBaseY(bY, drw); }
 float TKELPto::DrawGapX(std::int32_t gap, const TLVXBaseDraw& drw) const noexcept {
     // The gap is in base units and is added before mapping, so it scales with the drawing scale
-    // just like the coordinate.
-    return drw.GetDrawX(bX + gap);
+    // just like the coordinate. The sum saturates, so a point near the 64-bit limits does not
+    // jump to the opposite side.
+    return drw.GetDrawX(AddGap(bX, gap));
 }
 float TKELPto::DrawGapY(std::int32_t gap, const TLVXBaseDraw& drw) const noexcept {
-    return drw.GetDrawY(bY + gap);
+    return drw.GetDrawY(AddGap(bY, gap));
 }
 
 }  // namespace Types
@@ -91,6 +123,8 @@
     return static_cast<float>(ProductFirst(base, drw.fDpiy, drw));
 }
 std::int32_t PrintFromBaseX(std::int64_t base, const Types::TLVXBaseDraw& drw) noexcept {
+    // ProductFirst keeps the sign of the true product for any base, so the clamp in ToInt32
+    // always saturates at the matching end: base 10^16 at dpi 1200 and scale 1 gives INT32_MAX.
     return ToInt32(Round(ProductFirst(base, drw.fDpix, drw)));
 }
 std::int32_t PrintFromBaseY(std::int64_t base, const Types::TLVXBaseDraw& drw) noexcept {
